The tests that feed the handler junk, over-capacity history fields, an unknown encoding or a failing standard output all name the client output as a file. A host can equally hand that output over on standard input, and a fault on that route passes these tests unnoticed. We want the same hostile inputs checked on standard input too, with the answer required to match the named file's. We also want every query checked when the output arrives through a pipe in small pieces, including pieces that cut a multi-byte character.

Launch is the function the hostile tests go through, and it opens /dev/null as descriptor 0 unconditionally. A test can choose what happens to standard output through the Output parameter, but it has no say over standard input. The only way to give the handler any client output through Launch is therefore to put a file path among the arguments.

ExpectAnswer shows the consequence. It builds the arguments from the command, the encoding and file.string(), then checks the signal, the validity of the document, the summary and the exit status. Those are good checks, but they apply to one route only. If the handler dropped NUL bytes or stopped early on standard input, ExpectAnswer would still pass.

The smallest useful step is a third parameter on Launch, a path to open as standard input, with /dev/null as its default. Existing calls keep their meaning, because they pass neither a different path nor a changed argument list. The spawn action changes from a literal to input.c_str(), and the string outlives the spawn because it belongs to the caller for the whole call.

For the comparison I want one helper, ExpectSameOnStandardInput, which takes the outcome of the run on the named file. I considered looping over two input modes inside each test instead, but that would indent whole test bodies again and repeat expectations that have already been checked. Comparing against a run that has just been verified is shorter, and it is stricter as well: it also covers children and comments, which Summary reduces to a count or omits.

How strict the comparison can be depends on the document. When the named run exits with status 1 the document is a result, and I require the same bytes. When it does not, the document is an exception, and its message could reasonably mention where the input came from. I do not want to forbid that, so for an exception the helper requires a valid document, the same summary and a message that is not empty.

Take the comparison query on an empty file. At present ExpectAnswer runs diff with the file named, expects the summary "error code=0x56177B77; 0" and expects exit status 0. With the new lines it then runs diff with no file argument and the empty file as descriptor 0. The exit status must again be 0 and the summary must be the same, while the wording of the message is free.

Putting the call at the end of ExpectAnswer gives the second route to every test that uses it. Two tests do their own launching and need a call of their own: the one on random bytes and the one on over-capacity history fields. In the random test the call goes in directly after id is set, ahead of the branch for query 9, so that the comparison query is not skipped by the continue. In the history test it follows the last check on the second entry, so the named run has been fully checked before it serves as the reference.

The test with a closed or full standard output needs a different treatment, because no document can be compared there. A second launch with the same output mode and the file as standard input must likewise end without a signal and with exit status 0. The closed case deserves this in particular: without a named file the handler has different descriptors in use, and a mistake over descriptor numbers could behave differently.

A redirected regular file is still a gentle form of standard input, since a read can return a large block at once. A pipe from a live client returns whatever has arrived. The interesting fault is a reader that treats a short read as the end of input, or that decodes each block separately. Such a reader would handle a whole file correctly and damage a character that straddles two reads.

Writing small pieces with a fixed pause would not reliably provoke that. The handler may need longer to start than the writer needs to finish, and then its first read would find all the pieces together. So after each write I wait until FIONREAD reports that the pipe is empty. The handler must then take one piece before it can see the next, and the result does not depend on how fast the machine is.

That wait must not hang if the handler exits with bytes still in the pipe. Polling the write end with no requested events handles this: with a reader present poll times out after one millisecond and returns 0, and once the last reader has gone it reports an error condition and the loop ends. The next write then fails and LaunchInPieces stops feeding. SIGPIPE is ignored in both tests, so that such a failure shows up in the checks and does not end the test program.

A concrete input is a listing with the children "ä.c" and "€.c" in UTF-8, written one byte at a time. The first name arrives as 0xC3, then 0xA4, then ".c", and the euro sign takes three separate writes. No present check on the random or history cases would notice if each of those bytes became a replacement character of its own. The new test requires exactly the two names, and so it fails on a reader that decodes block by block.

Every query also runs on that listing in pieces of one byte, and on the small history in pieces of 1000 bytes, which end wherever they happen to fall in a record. Here the reference is the same file given whole as standard input, not the named file. Both runs therefore have identical arguments, so even an exception must match byte for byte. The reference run must itself end without a signal and with some output, otherwise two failures could agree with each other.

Finally, ExpectFailure gains the same optional input path, and the unknown-encoding test uses it to check that the encoding is still named in the message when no file is. I leave the tests for a missing file, a directory and a file without read permission alone, because what they pin down is that the message contains the file's name, and standard input has no name to report. The only new header is sys/ioctl.h for FIONREAD, and the opening comment should mention the second route.

@@ -2,7 +2,8 @@
 // huge listings, binary junk, over-long lines and fields, files that are not
 // valid in their encoding, a standard output that is closed or full, and
 // files that cannot be read. Every test checks the document and the exit
-// status, not only that the handler did not crash.
+// status, not only that the handler did not crash. Junk is handed over both
+// by file name and on standard input, and must be answered alike.
 //
 // Documents are read back with a streaming (SAX) parser that validates them
 // against schema/result.xsd, so that a document of a million entries costs
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -239,11 +241,12 @@
 
 Scratch* g_scratch = nullptr;
 
-// Runs the handler with `arguments`, standard input from /dev/null and
+// Runs the handler with `arguments`, standard input from the file `input` and
 // standard output as `output` says; waits for it with wait4 so that its own
 // peak memory is known.
 Outcome Launch(const std::vector<std::string>& arguments,
-               Output output = Output::kCaptured) {
+               Output output = Output::kCaptured,
+               const std::string& input = "/dev/null") {
   std::vector<std::string> argvText{VSS_HANDLER_BINARY};
   argvText.insert(argvText.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -253,7 +256,7 @@
   const std::string captured = g_scratch->Path("stdout").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   switch (output) {
     case Output::kCaptured:
       posix_spawn_file_actions_addopen(&actions, 1, captured.c_str(),
@@ -307,8 +310,32 @@
 // The exception document of the comparison that says neither sentence.
 const char kUnrecognisedComparison[] = "error code=0x56177B77; 0";
 
+// Checks that `command` answers the bytes of `file` on its standard input as
+// it answered the named file in the run `named`. A result must be the same
+// byte for byte; of an exception only the summary must be, because its
+// message may say where the input came from.
+void ExpectSameOnStandardInput(const std::string& command, const fs::path& file,
+                               const std::string& encoding,
+                               const Outcome& named) {
+  SCOPED_TRACE(command + " on standard input");
+  const Outcome run = Launch({command, "--encoding", encoding},
+                             Output::kCaptured, file.string());
+  ASSERT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitStatus, named.exitStatus);
+  if (named.exitStatus == 1) {
+    EXPECT_EQ(run.output.size(), named.output.size());
+    EXPECT_TRUE(run.output == named.output) << run.output.substr(0, 2000);
+    return;
+  }
+  const Document document = ReadDocument(run.output);
+  ASSERT_EQ(document.problem, "") << run.output.substr(0, 2000);
+  EXPECT_EQ(document.Summary(), ReadDocument(named.output).Summary());
+  EXPECT_NE(document.text, "");
+}
+
 // Runs `command` on `file` and checks that the document is valid, that its
-// summary is `expected`, and that the exit status fits the document.
+// summary is `expected`, that the exit status fits the document, and that
+// the same bytes on standard input get the same answer.
 void ExpectAnswer(const std::string& command, const fs::path& file,
                   const std::string& encoding, const std::string& expected) {
   SCOPED_TRACE(command + " on " + file.filename().string());
@@ -321,6 +348,7 @@
   if (document.root == "error") {
     EXPECT_NE(document.text, "");
   }
+  ExpectSameOnStandardInput(command, file, encoding, run);
 }
 
 // The answers of every query to a client output in which no query finds
@@ -528,6 +556,7 @@
     ASSERT_EQ(document.problem, "");
     EXPECT_EQ(run.exitStatus, document.root == "result" ? 1 : 0);
     const std::string id = query.id;
+    ExpectSameOnStandardInput(query.command, file, "UTF-8", run);
     if (id == "9") {
       EXPECT_EQ(document.Summary(), kUnrecognisedComparison);
       continue;
@@ -653,6 +682,7 @@
                         {"user", std::string(31, 'u')},
                         {"date", "01/02/2005x 10:02:03.4a"}}));
   EXPECT_EQ(entries[1].comment, "v" + std::string(11, '6'));
+  ExpectSameOnStandardInput("history", file, "windows-1252", run);
 }
 
 // ------------------------------------------------------ standard output
@@ -681,6 +711,10 @@
           {command, "--encoding", "windows-1252", file.string()}, output);
       EXPECT_EQ(run.signal, 0);
       EXPECT_EQ(run.exitStatus, 0);
+      const Outcome onInput = Launch({command, "--encoding", "windows-1252"},
+                                     output, file.string());
+      EXPECT_EQ(onInput.signal, 0) << "on standard input";
+      EXPECT_EQ(onInput.exitStatus, 0) << "on standard input";
     }
   }
 }
@@ -801,6 +835,94 @@
   }
 }
 
+// Waits until the reader of the pipe has taken every byte written to `fd`,
+// or has gone: then poll reports POLLERR instead of timing out.
+void AwaitTaken(int fd) {
+  struct pollfd writer = {fd, 0, 0};
+  int unread = 0;
+  while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 &&
+         poll(&writer, 1, 1) == 0) {
+  }
+}
+
+// Runs the handler with `arguments` and a pipe as its standard input, and
+// writes `bytes` into the pipe `piece` bytes at a time. Each piece is taken
+// before the next is written, so that no read of the handler spans two.
+Outcome LaunchInPieces(const std::vector<std::string>& arguments,
+                       const std::string& bytes, std::size_t piece) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return Outcome{};
+  const fs::path captured = g_scratch->Path("pieces-out");
+  const int output =
+      open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const pid_t child = Start(arguments, ends[0], output);
+  close(output);
+  close(ends[0]);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t put = write(ends[1], bytes.data() + at,
+                              std::min(piece, bytes.size() - at));
+    if (put < 0 && errno != EINTR) break;  // the handler gave up
+    if (put > 0) at += static_cast<std::size_t>(put);
+    AwaitTaken(ends[1]);
+  }
+  close(ends[1]);
+  if (child < 0) return Outcome{};
+  Outcome run = Finish(child);
+  run.output = ReadWhole(captured);
+  return run;
+}
+
+// A UTF-8 listing of two children whose names begin with a character of two
+// and of three bytes.
+const char kMultiByteListing[] =
+    "$/proj:\r\n\xC3\xA4.c\r\n\xE2\x82\xAC.c\r\n\r\n";
+
+TEST(InputInPieces, EveryQueryAnswersAsForTheWholeInput) {
+  // A handler that gives up on its input must fail this test, not end it.
+  signal(SIGPIPE, SIG_IGN);
+  const fs::path listing = g_scratch->Path("multi-byte.txt");
+  WriteFile(listing, kMultiByteListing);
+  struct Source {
+    fs::path file;
+    std::string encoding;
+    std::size_t piece;
+  };
+  const std::vector<Source> sources = {
+      {listing, "UTF-8", 1}, {SmallHistoryFile(), "windows-1252", 1000}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.file.filename().string());
+    const std::string bytes = ReadWhole(source.file);
+    for (const Query& query : kQueries) {
+      SCOPED_TRACE(query.command);
+      const std::vector<std::string> arguments = {query.command, "--encoding",
+                                                  source.encoding};
+      const Outcome whole =
+          Launch(arguments, Output::kCaptured, source.file.string());
+      ASSERT_EQ(whole.signal, 0);
+      ASSERT_NE(whole.output, "");
+      const Outcome run = LaunchInPieces(arguments, bytes, source.piece);
+      EXPECT_EQ(run.signal, 0);
+      EXPECT_EQ(run.exitStatus, whole.exitStatus);
+      EXPECT_TRUE(run.output == whole.output) << run.output.substr(0, 2000);
+    }
+  }
+}
+
+TEST(InputInPieces, CharacterCutBetweenTwoReadsStaysWhole) {
+  signal(SIGPIPE, SIG_IGN);
+  const Outcome run =
+      LaunchInPieces({"5", "--encoding", "UTF-8"}, kMultiByteListing, 1);
+  ASSERT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitStatus, 1);
+  std::vector<std::string> names;
+  const Document document = ReadDocument(run.output, [&](const Child& item) {
+    names.push_back(item.attributes.at("name"));
+  });
+  ASSERT_EQ(document.problem, "") << run.output;
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"\xC3\xA4.c", "\xE2\x82\xAC.c"}));
+}
+
 // A file-size limit is an output fault like a full device: the write fails,
 // the process is not killed, and no result is claimed.
 TEST(StandardOutput, FileSizeLimitIsAFailureNotASignal) {
@@ -824,10 +946,11 @@
 
 // ------------------------------------------------------- unreadable input
 
-// Runs `arguments`, expects the exception document and exit status 0, and
-// returns the message.
-std::string ExpectFailure(const std::vector<std::string>& arguments) {
-  const Outcome run = Launch(arguments);
+// Runs `arguments` with the file `input` as standard input, expects the
+// exception document and exit status 0, and returns the message.
+std::string ExpectFailure(const std::vector<std::string>& arguments,
+                          const std::string& input = "/dev/null") {
+  const Outcome run = Launch(arguments, Output::kCaptured, input);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, 0);
   const Document document = ReadDocument(run.output);
@@ -865,6 +988,9 @@
   const std::string message =
       ExpectFailure({"diff", "--encoding", "NO-SUCH-ENCODING", file.string()});
   EXPECT_NE(message.find("NO-SUCH-ENCODING"), std::string::npos) << message;
+  const std::string onInput = ExpectFailure(
+      {"diff", "--encoding", "NO-SUCH-ENCODING"}, file.string());
+  EXPECT_NE(onInput.find("NO-SUCH-ENCODING"), std::string::npos) << onInput;
 }
 
 class XmlPlatform : public testing::Environment {
